When the pixel cache is over its budget, making room costs more the more images are locked. Creating an image, lowering the budget, or dropping an image's last lock walks past the locked images in the use order, although they can never be reclaimed. If everything is locked, the whole walk achieves nothing, and it is repeated at the next such call.

Making room should look only at images it can reclaim. The results must stay as they are: the same images reclaimed, in the same order by when each was last locked, with the same byte counts.

The cache keeps one list, `order`, of every entry that holds pixels, least recently used first. Locked and unlocked entries are mixed in it. `MakeRoom` starts at the front and steps over each entry with `Locks > 0` until the bytes fit the budget or the list ends. The skipping is correct, but it is work that can never free anything.

The wasted work appears in the state where the cache is already under strain. Locked images are never reclaimed, so the cache may exceed its budget for as long as the locks last. During that time every `CacheAttach` calls `MakeRoom(bytes)` and every final `CacheUnlock` calls `MakeRoom(0)`, and each call walks the locked entries again. An image that is locked early and held for long sits near the front, so the walk meets it first each time.

Take a budget of 100 bytes and three images of 40 bytes, A, B and C, created in that order and all still locked. Creating C finds 80 + 40 above 100, so the present loop visits A and B, skips both, and the cache ends at 120 bytes. Unlocking C then calls `MakeRoom(0)`, which visits A and B again before it reaches C and reclaims it, leaving 80 bytes.

The cause is that the list answers a different question from the one `MakeRoom` asks. It records the use order of all images, while `MakeRoom` needs the oldest image that has no lock. I therefore split it into `locked` and `idle`, with `idle` holding only entries whose `Locks` is 0, still least recently used first. `MakeRoom` becomes a loop that reclaims `idle.front()` while `idle` is not empty and the budget is exceeded. In the example, creating C finds `idle` empty and stops at once, and unlocking C reclaims it in a single step, again leaving 80 bytes.

The delicate part is the order. Today `Touch` runs when an image is locked, not when it is unlocked, so "least recently used" means "locked longest ago". If I simply appended an entry to `idle` at its last unlock, the order would become the order of release, and a different image could be reclaimed. That would be a change of policy, and this work is not meant to make one.

A second example shows the difference. A and B, 40 bytes each, are created in that order under a generous budget; B is unlocked first and A second. The present list is A, B, so lowering the budget to 40 reclaims A. With plain appending, `idle` would be B, A, and B would go instead.

To keep the present choice, each entry gets `LastUse`, a stamp taken from the counter `uses`, which increases at every creation and every lock. When the last lock goes, `IdlePlace` finds the position in `idle` that keeps the stamps ascending. In the second example A has stamp 1 and B has stamp 2, so A is placed before B although it is released later, and A is reclaimed as today. No two stamps are equal, so the order is never ambiguous.

`IdlePlace` searches from the recent end of `idle`. An image that is locked, drawn and released straight away has the highest stamp, so the search ends at the first comparison. An image held for a long time passes the idle images that were locked after it. That is a cost the present unlock does not have while the cache is within its budget, but it is paid once per final unlock, and I accept it in exchange for a `MakeRoom` that never meets a locked entry.

The obvious alternative is a `std::map` or `std::set` keyed by the stamp, which would make the placement logarithmic. Inserting into one allocates a node, though, and that would happen inside `CacheUnlock`. `CacheLockGuard` unlocks in its destructor, where a `std::bad_alloc` would end the program. Moving the existing list node with `splice` allocates nothing and cannot fail. It also keeps `Place` valid when the node changes lists, so the entry needs only one iterator.

With two lists, an entry must always be erased from the list that really holds it, because erasing through the other one is undefined behaviour. `Remove` is the one place that decides this, from `Locks`, and it also subtracts the bytes. `Reclaim` uses it for idle entries, and `CacheDetach` uses it for an image that may or may not be locked when it is deleted. A reclaimed entry is in neither list, and the existing `Reclaimed` test in `CacheDetach` already keeps it away from the removal.

Nested locks need care in both directions. `Lock` moves the node only when `Locks` is 0 beforehand, but it renews `LastUse` every time, just as `Touch` moves the entry to the end at each nested lock today. `Unlock` moves the node back only when the count reaches 0. With two locks on an image, the first unlock only lowers the count and the second makes the image idle.

An unlock without a matching lock leaves `Locks` at 0 today and then calls `MakeRoom(0)`. In the new form `Unlock` returns at once in that case, which also keeps a node already in `idle`, or one that no longer exists after a reclaim, from being spliced. Skipping `MakeRoom(0)` there loses nothing. Each earlier call to it ended either with the budget met or with no unlocked image left, and an entry becomes idle only in `Unlock`, which makes room itself straight afterwards.

The remaining work is moving the bookkeeping behind the cache's own functions. `CacheAttach` fills in the image and its size, and `Add` does the listing, the first lock, the stamp and the byte count. `CacheLock` and `CacheUnlock` delegate to `Lock` and `Unlock`, so a count can no longer change without the entry being in the right list. The comment about images locked while the cache ran over its budget moves with the code it explains.

Tests should pin the results, since callers are meant to notice nothing but the saved work. The most valuable case is the second example: unlock two images in the reverse order of their creation, lower the budget so that one must go, and check that the one locked longest ago fails to lock again. I would also delete an image while it is locked and another while it is idle, checking `CacheBytes` after each, and release a nested lock over the budget to see that the pixels go only with the last unlock. The walk itself has no effect that a result shows, so its absence has to be confirmed by reading `MakeRoom`.

@@ -1,11 +1,14 @@
 // The pixel cache: images made by NewImage8Alloc and NewImageRGBAlloc keep their pixels
 // here, within a byte budget. Unlocked images are reclaimed least recently used first
-// whenever pixels are wanted beyond the budget.
+// whenever pixels are wanted beyond the budget. Locked and unlocked images are listed
+// apart, so making room looks only at images it can reclaim.
 
 #include "imgcache.h"
 #include "imgcache_p.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -15,29 +18,27 @@
     std::size_t Bytes = 0;
     int Locks = 0;
     bool Reclaimed = false;
-    std::list<CacheEntry*>::iterator Place; ///< in the use order, while it holds pixels
+    uint64_t LastUse = 0; ///< the cache's count of uses when it was last locked
+    /** In the cache's locked or idle list, as Locks says, while it holds pixels. */
+    std::list<CacheEntry*>::iterator Place;
 };
 
 namespace {
 
 struct Cache
 {
-    std::list<CacheEntry*> order; ///< least recently used first
+    // An image that holds pixels is in one of these two lists; its node moves between them.
+    std::list<CacheEntry*> locked; ///< images with a lock, in no order that matters
+    std::list<CacheEntry*> idle;   ///< images without one, least recently used first
+    uint64_t uses = 0;             ///< images made and locks taken so far; stamps LastUse
     std::size_t bytes = 0;
     int64_t budget = int64_t(256) << 20;
 
     /** Reclaims unlocked images, oldest first, until `wanted` more bytes fit the budget. */
     void MakeRoom(std::size_t wanted)
     {
-        for (auto it = order.begin(); it != order.end() && bytes + wanted > std::size_t(budget);) {
-            CacheEntry* entry = *it;
-            if (entry->Locks > 0) {
-                ++it;
-                continue;
-            }
-            it = order.erase(it);
-            Reclaim(entry);
-        }
+        // Locked images are not in `idle`, so every step reclaims one image.
+        while (!idle.empty() && bytes + wanted > std::size_t(budget)) Reclaim(idle.front());
     }
 
     void Reclaim(CacheEntry* entry)
@@ -46,11 +47,60 @@
         FreePixels(image->Memory);
         image->Memory = nullptr;
         image->Data = nullptr; // the sizes stay readable
+        Remove(entry);
+        entry->Reclaimed = true;
+    }
+
+    /** Takes in a new image that holds pixels, locked once. */
+    void Add(CacheEntry* entry)
+    {
+        entry->Place = locked.insert(locked.end(), entry);
+        entry->Locks = 1;
+        entry->LastUse = ++uses;
+        bytes += entry->Bytes;
+    }
+
+    /** Takes an image that holds pixels out of its list and out of the byte count. */
+    void Remove(CacheEntry* entry)
+    {
+        std::list<CacheEntry*>& holder = entry->Locks > 0 ? locked : idle;
+        holder.erase(entry->Place);
         bytes -= entry->Bytes;
-        entry->Reclaimed = true;
-    }
-
-    void Touch(CacheEntry* entry) { order.splice(order.end(), order, entry->Place); }
+    }
+
+    /** Adds a lock and makes the image the most recently used. */
+    void Lock(CacheEntry* entry)
+    {
+        if (entry->Locks == 0) locked.splice(locked.end(), idle, entry->Place);
+        ++entry->Locks;
+        entry->LastUse = ++uses;
+    }
+
+    /** Undoes one lock, if there is any; without its last lock the image is idle. */
+    void Unlock(CacheEntry* entry)
+    {
+        if (entry->Locks == 0) return;
+        --entry->Locks;
+        if (entry->Locks > 0) return;
+        idle.splice(IdlePlace(entry->LastUse), locked, entry->Place);
+        // An image locked while the cache ran over its budget may go now.
+        MakeRoom(0);
+    }
+
+    /**
+     * The place in `idle` of an image last locked at `lastUse`. The search starts at the
+     * recent end, where an image unlocked soon after it was locked belongs.
+     */
+    std::list<CacheEntry*>::iterator IdlePlace(uint64_t lastUse)
+    {
+        auto place = idle.end();
+        while (place != idle.begin()) {
+            auto before = std::prev(place);
+            if ((*before)->LastUse < lastUse) break;
+            place = before;
+        }
+        return place;
+    }
 };
 
 Cache& TheCache()
@@ -70,9 +120,7 @@
     auto* entry = new CacheEntry;
     entry->Image = image;
     entry->Bytes = bytes;
-    entry->Locks = 1;
-    entry->Place = cache.order.insert(cache.order.end(), entry);
-    cache.bytes += bytes;
+    cache.Add(entry);
     image->Memory = block;
     image->Cache = entry;
     return true;
@@ -84,9 +132,8 @@
     if (!entry) return;
     Cache& cache = TheCache();
     if (!entry->Reclaimed) {
-        cache.order.erase(entry->Place);
+        cache.Remove(entry);
         FreePixels(image->Memory);
-        cache.bytes -= entry->Bytes;
     }
     image->Memory = nullptr;
     image->Data = nullptr;
@@ -103,18 +150,14 @@
         DeleteImage(image);
         return nullptr;
     }
-    ++entry->Locks;
-    TheCache().Touch(entry);
+    TheCache().Lock(entry);
     return image;
 }
 
 void CacheUnlock(ImageStruct* image)
 {
     if (!image || !image->Cache) return;
-    CacheEntry* entry = image->Cache;
-    if (entry->Locks > 0) --entry->Locks;
-    // An image locked while the cache ran over its budget may go now.
-    if (entry->Locks == 0) TheCache().MakeRoom(0);
+    TheCache().Unlock(image->Cache);
 }
 
 void SetCacheBudget(int64_t bytes)
